The start-up tests say that the game looks for its Data folder beside its executable and in the working directory, but only the working directory lookup has a test in which the game starts. If the lookup beside the executable broke, these data folder tests would still pass.

Please add a test in which Data lies beside the executable and the working directory holds none. The game must open its window and exit normally. The working directory test should also judge its exit as strictly as the test that closes a running game: no timeout, code 0 and no uncaught exception.

The comment in WithoutDataFolderExitsWithCodeOne names two places where the game looks for Data: beside its executable and in the working directory. That test offers neither and expects exit code 1. DataFolderInTheWorkingDirectoryIsFound then offers the working directory and expects a window. The lookup beside the executable has no such positive test. If the game stopped searching there, the first test would still see the missing-folder message and the second would still find Data in the build directory, so both would pass.

The missing case is the mirror image of the working directory test. The executable is a link in a temporary folder, Data is linked next to it, and the working directory is a second temporary folder that stays empty. Two folders are needed: if the game ran with the link's folder as its working directory, Data would be reachable by both lookups and success would not say which one worked.

I link Data rather than copy it, because the build folder already holds it and a link costs nothing. The game itself also has to be started through a link, not directly from the build directory. The first test already depends on the search using the link's own path, since the link's target sits in the build directory, where Data exists. With Data linked beside that path, the game should therefore find it. create_directory_symlink from the standard library suits the Data link, because its target is a folder.

A third test that starts the game through a link would repeat the same setup once more: create the link, set options.executable, set options.workingDirectory. The two existing tests differ only in the last value. I therefore put the setup in the fixture as LinkedGame, which takes the temporary folder and the working directory and returns the GameOptions. Each test then states only what makes it different, and the comments that explain why the link matters stay in the tests, where the reasoning belongs.

The exit is the other uneven part. DataFolderInTheWorkingDirectoryIsFound compares only result.exitCode with 0, while WindowStaysUpUntilClosedThenExitsWithCodeZero also checks timedOut and looks for "Uncaught exception" in the error output. Suppose a run from the build directory ends with exitCode 0 and an err that contains "Uncaught exception: x". Today the working directory test accepts it and the window test rejects it. With a shared check both reject it, and so does the new test.

A timeout shows a smaller difference. The harness reports exitCode -1 when a signal killed the process, and it sets timedOut when it did the killing. For such a run the working directory test fails today with -1 against 0 and the error output, which leaves the reader to guess whether the game crashed or hung. The shared check looks at timedOut first and says that the game was killed after the timeout. For a crash it gives the exit code together with the signal number.

I write the shared check as a function that returns testing::AssertionResult, called ExitedCleanly, instead of a void helper full of EXPECT lines. Expectations inside a helper report the helper's own line, so with three callers the failure would need a SCOPED_TRACE to show which test it came from. With EXPECT_TRUE around the call, the failure points at the test, and the message still carries the reason and the whole error output. One consequence is that a run with several faults reports only the first of them. I accept that, because a timeout or a non-zero code already fails the test and the error text is printed in each case.

No check gets weaker. The window test keeps its 20 second limit and its three conditions, now expressed through the shared function. The first test keeps its own expectations, because it wants exit code 1 and the message about the Data folder, which is the opposite of a clean exit. The stricter working directory test should pass with the game as it stands: an exit code of 0 already rules out a kill by the harness, and the first test shows that an uncaught exception at start-up leads to code 1.

Object lifetime needs a short look. In the new test the two temporary folders are declared before the GameProcess, so the process is destroyed first and the folders are removed after it. Removing the folder that holds the Data link should delete the link and leave its target alone, provided that TempFolder uses the standard recursive removal. That is probably so, since the existing tests already leave a link to the executable in such a folder.

The fixture's own comment has to change as well. It says that the fixture only decides whether a test may run at all, and that stops being true once it carries the link setup and the exit check. The display check in SetUp stays as it is, so without a display the new test is skipped like the others. The comment in the working directory test, which says that only the working directory differs from the test above, remains correct as long as the new test comes after it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixture shared by every test below; it only decides whether a test may run at all.
+// Fixture shared by every test below: it decides whether a test may run at all, and holds what several
+// tests need to set up the game behind a link and to check a normal exit.
 class StartUp : public testing::Test
 {
 protected:
@@ -23,6 +24,31 @@
 		// a display.
 		if (!HaveDisplay())
 			GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+	}
+
+	// Options that start the built game through a link in `folder`. That folder has no Data unless
+	// the test puts it there, so the test alone decides which lookup can succeed.
+	static GameOptions LinkedGame(const TempFolder& folder, const std::filesystem::path& workingDirectory)
+	{
+		GameOptions options;
+		options.executable = folder.Path() / "verdil";
+		options.workingDirectory = workingDirectory;
+		std::filesystem::create_symlink(BuildDirectory() / "verdil", options.executable);
+		return options;
+	}
+
+	// Success when the game ended by itself with code 0 and reported no exception; a failure says
+	// which of these went wrong.
+	static testing::AssertionResult ExitedCleanly(const GameResult& result)
+	{
+		if (result.timedOut)
+			return testing::AssertionFailure() << "killed after the timeout\n" << result.err;
+		if (result.exitCode != 0)
+			return testing::AssertionFailure() << "exit code " << result.exitCode << ", signal "
+				<< result.signal << "\n" << result.err;
+		if (result.err.find("Uncaught exception") != std::string::npos)
+			return testing::AssertionFailure() << "exit code 0 despite an exception\n" << result.err;
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -34,12 +60,7 @@
 	TempFolder folder;
 	// The link's folder has no Data, while its target sits in the build directory; the test thus
 	// needs the game to search beside the link's own path.
-	std::filesystem::create_symlink(BuildDirectory() / "verdil", folder.Path() / "verdil");
-
-	GameOptions options;
-	options.executable = folder.Path() / "verdil";
-	options.workingDirectory = folder.Path();
-	const GameResult result = RunGame(options);
+	const GameResult result = RunGame(LinkedGame(folder, folder.Path()));
 
 	// A timeout would mean the game hung instead of failing, which the exit code alone cannot
 	// show.
@@ -51,17 +72,24 @@
 TEST_F(StartUp, DataFolderInTheWorkingDirectoryIsFound)
 {
 	TempFolder folder;
-	std::filesystem::create_symlink(BuildDirectory() / "verdil", folder.Path() / "verdil");
-
-	GameOptions options;
-	options.executable = folder.Path() / "verdil";
 	// Only the working directory differs from the test above, so success here comes from that
 	// lookup alone.
-	options.workingDirectory = BuildDirectory();  // holds Data
-	GameProcess game(options);
+	GameProcess game(LinkedGame(folder, BuildDirectory()));  // the build directory holds Data
 	ASSERT_TRUE(game.WaitForWindow(kGameWindowTitle)) << game.Describe();
-	const GameResult result = game.CloseWindowAndWait();
-	EXPECT_EQ(result.exitCode, 0) << result.err;
+	EXPECT_TRUE(ExitedCleanly(game.CloseWindowAndWait()));
+}
+
+TEST_F(StartUp, DataFolderBesideTheExecutableIsFound)
+{
+	TempFolder folder;
+	std::filesystem::create_directory_symlink(BuildDirectory() / "Data", folder.Path() / "Data");
+
+	// The working directory is an empty folder of its own, so success here comes from the lookup
+	// beside the link alone.
+	TempFolder emptyFolder;
+	GameProcess game(LinkedGame(folder, emptyFolder.Path()));
+	ASSERT_TRUE(game.WaitForWindow(kGameWindowTitle)) << game.Describe();
+	EXPECT_TRUE(ExitedCleanly(game.CloseWindowAndWait()));
 }
 
 TEST_F(StartUp, MissingFullscreenSizeIsAFatalAssertionWithCodeZero)
@@ -100,8 +128,5 @@
 	EXPECT_TRUE(game.IsRunning());
 
 	// Waiting longer than 20 seconds sets timedOut instead of an exit code.
-	const GameResult result = game.CloseWindowAndWait(20s);
-	EXPECT_FALSE(result.timedOut);
-	EXPECT_EQ(result.exitCode, 0) << result.err;
-	EXPECT_THAT(result.err, testing::Not(HasSubstr("Uncaught exception")));
+	EXPECT_TRUE(ExitedCleanly(game.CloseWindowAndWait(20s)));
 }
